An action whose program has gone away can stay "running" in the activity feed indefinitely. The 30-minute limit is applied only when records are read, and read_mcp_activity answers with nothing as long as the cursor is unchanged. A dead program will not replace its cursor, so a feed that already received the action as running never hears that it was interrupted. When an action that the workspace's last answer reported as running passes the limit, the next poll with that same cursor should get a fresh snapshot. Other polls with an unchanged cursor should still get nothing, without listing the folder.

read_mcp_activity reads the cursor file and returns std::nullopt when the text equals `previous`. The comment above that test gives the reason: the feed polls often, and an unchanged cursor should answer before the folder is listed. That is sound for changes the agent program makes, because it replaces the cursor after every change to its records.

The change to "interrupted" is different, because no file changes when it happens. next_mcp_activity_event derives it from `now_ms` and the record's `started`, and it alters only the returned value. The passage of time alone makes the answer different, and the cursor says nothing about time.

The two rules work against each other in exactly the case the limit exists for. The header describes a running record past the limit as an action whose program went away. Such a program will not replace the cursor again, so the early return keeps answering with nothing. A feed that first saw the record while it was within the limit keeps showing it as running until something else moves the cursor or the feed asks without a previous cursor.

Take a record with status "running" and `started` 1,000,000, and a cursor of "gen-7". A first read at 2,000,000 gives an elapsed time of 1,000,000, which is under the 1,800,000 of kMcpRunningLimitMs, so the event comes back as running. A poll with previous "gen-7" at 2,800,001 finds 1,800,001 ms elapsed, which is over the limit. The present code still returns nothing, because the cursor comparison succeeds first.

The simplest idea is to list and parse the records on every poll and answer whenever one is interrupted. That gives up the cheap path, and it is also wrong: an interrupted record stays interrupted, so every later poll would resend the whole snapshot. The function has to know whether the caller was told "running" or "interrupted" last time, and neither the cursor nor the record file holds that.

The fact could travel with the caller, either as another parameter or as a suffix on the returned cursor. A parameter changes the declared signature and the command that calls it. A suffix breaks the documented meaning of `cursor` as the cursor file's text. I therefore keep a small memory inside this file, keyed by workspace root, and leave the interface as it is.

Little needs remembering. For each root I store the cursor of the last answer and the smallest `started` among the events that answer still reported as running. The smallest start time is enough, because that record is the first to cross the limit. When an answer has no running event, the entry is erased, so the map holds only workspaces with something still open.

I store the start time and not a computed deadline. `started` comes from a file and may be any unsigned 64-bit value, so adding the limit to it could wrap around and make a far-future record look overdue. The existing subtraction already treats a start ahead of `now_ms` as zero elapsed. Moving it into one helper lets the record reader and the poll check share both the arithmetic and the strict comparison.

With the new behaviour, the example runs as follows. At 2,800,000 the elapsed time is exactly 1,800,000, which is not greater than the limit, so the poll with "gen-7" returns nothing. At 2,800,001 the stored start is overdue, so the function goes on to list the folder and returns a snapshot with cursor "gen-7" and the event as "interrupted". That answer leaves no running event, the entry is erased, and the next poll with "gen-7" returns nothing again.

Several running records work the same way. With starts of 1,000,000 and 1,500,000, the refresh at 2,800,001 reports the first as interrupted and the second as running, and the memory then holds 1,500,000. The second record causes its own refresh from 3,300,001 on. There is no repeated resend at a fixed time, since any event still running after a refresh is by construction within the limit at that `now_ms`.

The stored cursor has to match as well as the root. If the file's cursor equals `previous` but the memory belongs to an answer with another cursor, the stored start time describes a different set of records, so it is ignored and the poll returns nothing, as today. The same holds when this process has given no answer for that root yet. A missing cursor file reads as an empty string and needs no special case, because the empty cursor is stored and compared like any other.

The memory is shared process state, so a mutex guards it; commands probably do not all run on one thread. Two polls that overlap at the moment of expiry may both get the refresh, which is harmless. The memory belongs to the workspace and not to each reader, so if two feeds polled the same root, the first refresh would settle the matter for both. I accept that, because telling readers apart would need something from the caller.

The cost on the common path stays small: an unchanged cursor now adds a lock and one map lookup, and the folder is still not listed unless something is overdue. The opening comment and the comment at the early return both have to mention the exception. The header's remark that nothing has changed since the previous read still fits the purpose, since a status that has expired is a change in the answer, although its wording could be sharpened separately.

A test should read a running record within the limit, then poll with the returned cursor at exactly the limit and one millisecond later, expecting nothing and then an interrupted event. A third poll at the later time should give nothing, which pins down that the refresh happens once. Two records with different starts would check that the later one is still watched after the first refresh. The existing checks that poll with a matching cursor at time 0 keep their result, because no start time can be overdue at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the activity records an agent program leaves in a workspace folder into a snapshot of JSON
  * events for a feed that polls often. read_mcp_activity first compares a cursor file with the
- * caller's previous cursor and answers with nothing when they match. Otherwise it lists the record
+ * caller's previous cursor and answers with nothing when they match, unless a record that the
+ * workspace's last answer gave as running has passed its limit since. Otherwise it lists the record
  * files whose names pass mcp_activity_record_path, sorts them, keeps the last kMcpActivityWindow,
  * and pulls events one at a time through next_mcp_activity_event. Each record is read with a size
  * cap and a UTF-8 check, then parsed as strict JSON with finite numbers. A "running" record older
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "bounded_read.hpp"
 #include "utf8_scan.hpp"
@@ -70,6 +73,21 @@
   return std::nullopt;
 }
 
+// True for an object whose status is "running"; a value of any other shape is not a running record.
+bool is_running(const nlohmann::json& record) {
+  if (!record.is_object()) return false;
+  auto status = record.find("status");
+  return status != record.end() && status->is_string() && *status == "running";
+}
+
+// Whether a running record started at `started` is to be shown as interrupted at `now_ms`.
+bool running_limit_passed(std::uint64_t started, std::uint64_t now_ms) {
+  // A start time ahead of `now_ms` counts as zero elapsed instead of wrapping the unsigned
+  // subtraction: now 10,000 and started 12,000 give 0.
+  const std::uint64_t elapsed = now_ms > started ? now_ms - started : 0;
+  return elapsed > kMcpRunningLimitMs;
+}
+
 // A missing workspace or activity folder gives an empty list, not an error; the order is the
 // folder's own, so the caller sorts.
 std::vector<std::string> list_record_paths(const std::filesystem::path& root) {
@@ -86,6 +104,53 @@
   return paths;
 }
 
+// What the last answer for a workspace left open.
+struct RunningWatch {
+  std::string cursor;              // the cursor which that answer carried
+  std::uint64_t earliest_started;  // the smallest `started` among its events still running
+};
+
+// The program behind a running record may be gone and then never replaces the cursor, so the cursor
+// alone cannot tell that the record has become interrupted. This remembers, for each workspace root,
+// when the last answer goes out of date by time alone.
+class RunningWatches {
+ public:
+  // Takes note of an answer about to be given. One without running events needs no watch, so the
+  // map holds only workspaces where something is still open.
+  void remember(const std::filesystem::path& root, const McpActivitySnapshot& snapshot) {
+    std::optional<std::uint64_t> earliest;
+    for (const auto& event : snapshot.events) {
+      if (!is_running(event)) continue;
+      auto started = started_ms(event);
+      if (started && (!earliest || *started < *earliest)) earliest = started;
+    }
+    const std::lock_guard lock(mutex_);
+    if (earliest)
+      watches_.insert_or_assign(root, RunningWatch{snapshot.cursor, *earliest});
+    else
+      watches_.erase(root);
+  }
+
+  // True when the last answer for `root` carried `cursor` and one of its running events has passed
+  // the limit since. The start time is kept rather than a deadline, whose sum could wrap.
+  bool is_due(const std::filesystem::path& root, const std::string& cursor, std::uint64_t now_ms) {
+    const std::lock_guard lock(mutex_);
+    auto watch = watches_.find(root);
+    return watch != watches_.end() && watch->second.cursor == cursor &&
+           running_limit_passed(watch->second.earliest_started, now_ms);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::filesystem::path, RunningWatch> watches_;
+};
+
+// One memory for the whole process: the polls of a feed share nothing else.
+RunningWatches& running_watches() {
+  static RunningWatches watches;
+  return watches;
+}
+
 }  // namespace
 
 // Accepts names of the form "<decimal>-a_<rest>.json", for example "17-a_x.json" becomes
@@ -130,18 +195,12 @@
     if (!text) continue;
     auto record = parse_record(*text);
     if (!record) continue;
-    if (record->is_object()) {
-      auto status = record->find("status");
-      if (status != record->end() && status->is_string() && *status == "running") {
-        auto started = started_ms(*record);
-        // A running record without a usable start time is dropped, not returned.
-        if (!started) continue;
-        // A start time ahead of `now_ms` counts as zero elapsed instead of wrapping the unsigned
-        // subtraction: now 10,000 and started 12,000 give 0.
-        const std::uint64_t elapsed = now_ms > *started ? now_ms - *started : 0;
-        // Only the returned value changes; the record file is not rewritten.
-        if (elapsed > kMcpRunningLimitMs) *status = "interrupted";
-      }
+    if (is_running(*record)) {
+      auto started = started_ms(*record);
+      // A running record without a usable start time is dropped, not returned.
+      if (!started) continue;
+      // Only the returned value changes; the record file is not rewritten.
+      if (running_limit_passed(*started, now_ms)) (*record)["status"] = "interrupted";
     }
     return record;
   }
@@ -154,8 +213,12 @@
   McpActivitySnapshot snapshot;
   // A missing or unreadable cursor counts as an empty cursor.
   snapshot.cursor = read_small_workspace_text(root, kMcpActivityCursorPath).value_or("");
-  // The feed polls often: an unchanged cursor answers before the folder is listed.
-  if (previous && *previous == snapshot.cursor) return std::nullopt;
+  // The feed polls often: an unchanged cursor answers before the folder is listed, unless an event
+  // last given as running is now to be shown as interrupted. The new answer then renews the watch,
+  // so each such change is sent once.
+  if (previous && *previous == snapshot.cursor &&
+      !running_watches().is_due(root, snapshot.cursor, now_ms))
+    return std::nullopt;
   std::vector<std::string> paths = list_record_paths(root);
   // Sorted as whole strings, and the window below keeps the last kMcpActivityWindow paths in that
   // order.
@@ -165,6 +228,7 @@
   std::span<const std::string> rest(paths);
   while (auto event = next_mcp_activity_event(root, rest, now_ms))
     snapshot.events.push_back(std::move(*event));
+  running_watches().remember(root, snapshot);
   return snapshot;
 }
 
